The product record tests can pass even when a flag is read from the wrong column. The case for `udf_is_scale_item` sets `ISACTIVE` to true in the same row, so a record that took the flag from `ISACTIVE` would still give the expected result. `stockcontrol` and `serialnumber` are likewise both expected to be true for one item, which hides a swap of their columns. The tests should fail when `isbase`, `isactive`, `stockcontrol`, `serialnumber` or `udf_is_scale_item` follows another flag's column. What the record returns must stay as it is.

The weakness is in what the tests can distinguish, not in the record. The `udf_is_scale_item` case parses an item row where `ISACTIVE` is true and `UDF_IS_SCALE_ITEM` is "t", and expects the text true. Both columns read as true, so the expected value says nothing about which of them was read. The second column in the row looks like a deliberate distractor, but a distractor only works when it holds the opposite value.

Take a record that mistakenly fills `udf_is_scale_item` from `ISACTIVE`. Under the present row it yields true, the case expects true, and the mistake passes. If `ISACTIVE` is false and `UDF_IS_SCALE_ITEM` stays "t", the same mistake yields false against an expected true and fails. I also want the reverse row, with `ISACTIVE` true and `UDF_IS_SCALE_ITEM` "F", where the correct answer is false. That second row catches a flag which accepts either column, because such a flag would pass the first row.

The test for an item without user-defined columns has a related blind spot. It expects `stockcontrol` and `serialnumber` to be true for the same record, so exchanging their columns leaves both true and both checks satisfied. The separate checks on single keys also say nothing about a flag they do not ask for: if `isbase` became true for that record, none of the neighbouring checks would report it.

Adding opposite values pair by pair would be possible, but with five flags it needs many rows, and it is easy to miss a pair. A simpler arrangement is one row per flag, where only that flag's column is present and true, followed by a check on the complete list of keys that came out true. With `STOCKCONTROL` alone set to true, a correct record gives a list holding just `stockcontrol`. With the two columns exchanged, the list holds `serialnumber` instead, and the comparison shows the wrong key directly. Leaving the other columns out is enough, because an absent flag column reads as false.

To get that list I need a small helper next to the existing one that collects keys. It walks the record in stored order and keeps each key whose value dumps as true. Comparing the dumped text keeps the JSON type strict: a number 1 dumps as 1 and a text dumps with its quotes, so neither passes for a boolean. The order is the record's own order, so a list with several expected keys has to be written in that order.

One alternative is to generate the rows from `product_record_fields`, which publishes the columns of each field. I decide against it because the record follows the same table. A wrong column there would go into both the input row and the result, and the test would agree with the mistake. Column names written by hand keep the expectation independent of the table.

I write rows for the five flags whose column names I can state with confidence: `ISBASE` on the unit row, and `ISACTIVE`, `STOCKCONTROL`, `SERIALNUMBER` and `UDF_IS_SCALE_ITEM` on the item row. I give `udf_price_revert_qty` no row of its own, since its column name still has to be checked against the table. It is still covered in one direction, because it would appear in the list if any of the five columns turned it on. The new test's name therefore speaks of a true column setting only its own key, and does not promise that each flag in the record has a row.

In the test without user-defined columns, I keep the checks on single keys and add the list as well. It should hold `isactive`, `stockcontrol` and `serialnumber` and nothing else, which also pins `isbase` to false there. The failure message in the new loop has to carry both rows, since all five cases fail on the same line. None of this touches the record's code, and the new expectations match the documented rule that a flag reads its first column, with absent or null giving false.

@@ -59,6 +59,16 @@
   return keys;
 }
 
+// The keys whose value is the JSON boolean true, in stored order. A number 1 or a text "true" dumps
+// differently and is left out. Comparing the whole list also shows a flag that is true by mistake.
+std::vector<std::string> true_keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) {
+    if (value.dump() == "true") keys.push_back(key);
+  }
+  return keys;
+}
+
 // Without an item row, the item's value fields are null, its flags false, and udf_point,
 // udf_templatetype and lastmodified 0. REFPRICE appears twice: refprice reads it directly, and
 // price reaches it as the last of its four columns. Cost has no such column in the row and stays
@@ -121,7 +131,9 @@
       {R"({"ISBASE":""})", "", "isbase", "false"},
       {R"({"ISBASE":0})", "", "isbase", "false"},
       {R"({"ISBASE":1.0})", "", "isbase", "false"},
-      {"{}", R"({"ISACTIVE":true,"UDF_IS_SCALE_ITEM":"t"})", "udf_is_scale_item", "true"},
+      // ISACTIVE holds the opposite value, so a flag read from it gives the wrong result.
+      {"{}", R"({"ISACTIVE":false,"UDF_IS_SCALE_ITEM":"t"})", "udf_is_scale_item", "true"},
+      {"{}", R"({"ISACTIVE":true,"UDF_IS_SCALE_ITEM":"F"})", "udf_is_scale_item", "false"},
       // LASTMODIFIED.
       {"{}", R"({"LASTMODIFIED":1700000000})", "lastmodified", "1700000000"},
       {"{}", R"({"LASTMODIFIED":" 1700000000 "})", "lastmodified", "1700000000"},
@@ -152,6 +164,31 @@
   }
 }
 
+// Each case has one flag column, set to true, and no other column. A flag that reads a wrong column
+// is then missing from its own case or turns up in another one. The column names are written by
+// hand, because names taken from product_record_fields would repeat a mistake made there.
+TEST(ProductRecord, TrueFlagColumnSetsOnlyItsOwnKey) {
+  struct Case {
+    std::string unit;
+    std::string item;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"ISBASE":true})", "{}", "isbase"},
+      {"{}", R"({"ISACTIVE":true})", "isactive"},
+      {"{}", R"({"STOCKCONTROL":true})", "stockcontrol"},
+      {"{}", R"({"SERIALNUMBER":true})", "serialnumber"},
+      {"{}", R"({"UDF_IS_SCALE_ITEM":true})", "udf_is_scale_item"},
+  };
+  for (const Case& c : cases) {
+    const Json unit = Json::parse(c.unit);
+    const Json item = Json::parse(c.item);
+    const Json record = product_record_from_row(unit, &item);
+    const std::vector<std::string> expected = {c.key};
+    EXPECT_EQ(true_keys_of(record), expected) << c.unit << " / " << c.item;
+  }
+}
+
 // Here the item row exists but lacks the user-defined columns, a different path from having no
 // item row: the column lookup fails instead of the row check. The three flags that are present
 // come as a boolean, a number and a text.
@@ -165,6 +202,9 @@
   EXPECT_EQ(record.at("serialnumber"), true);
   EXPECT_EQ(record.at("udf_is_scale_item"), false);
   EXPECT_EQ(record.at("udf_price_revert_qty"), false);
+  // No flag beyond the three given is true, isbase included.
+  const std::vector<std::string> expected_true = {"isactive", "stockcontrol", "serialnumber"};
+  EXPECT_EQ(true_keys_of(record), expected_true);
   // Reading through at throws if the key is missing, so this asks for a key that is present and
   // holds null.
   EXPECT_TRUE(record.at("udf_expiretype").is_null());
